The strumming sound test judges each step by the recorded audio alone. A rest on which the player sends a faint note passes, and a failed strike does not show whether the player or the synthesizer is at fault. Also check, step by step, whether the player sends notes.

The strumming test decides whether a step strikes from the WAV envelope. It sets `onset` only when a millisecond exceeds `before + kRise` and the peak that follows exceeds `std::max(2 * before, kLoud)`. Those thresholds are sensible for audio, but they let a faint note-on during a rest go by. They also make a missing strike ambiguous: "struck nothing" reads the same whether the player sends no message or the synthesizer fails to sound it. `Played` carries the sound, the grid start, the interval and the string notes, but nothing about the messages themselves.

`Play` sends everything through `out`, a `TimedOut` that already keeps each message with its time, so the evidence only has to reach the test. I want `Played` to carry the note-on times in seconds from `play`. Filtering on the upper four status bits keeps program changes out and accepts notes on any channel. Dropping messages sent before `play` removes the marking note and anything sent at opening. Lowering `kRise` or `kLoud` instead would make the audio check prone to noise and still would not say which side failed.

Each note belongs to the step its time rounds to. With an interval of 119 ms, a note sent 0.121 s after `play` gives about 1.02 and counts for step 1, and one sent at 0.240 s gives about 2.02 and counts for step 2. If step 2 is a rest and that second note is too faint for the thresholds, `onset` stays empty today and the step passes. With the count, `sent` is 1 on a step that should have none, and the check fails.

Half a step of slack either way is deliberate, because the existing onset check already holds the timing to 5 ms. I compare only whether any note goes out, not how many: a strike probably sends one per sounding string, but the exact number is not this test's concern. A note sent at the very moment of `Play` rounds to step 0 and is not counted. The audio checks stay as they are, so a message that is sent but never heard still fails there, now with the sending side cleared. The picking test also goes through `Play`, but it has no need of the new times.

@@ -97,6 +97,7 @@
         double wavSecondsAtPlay; // where the first tick's grid starts in the WAV
         int interval;            // milliseconds
         std::vector<int> stringNotes;
+        std::vector<double> noteTimes; // when the player sent each note, in seconds from Play
     };
 
     // Plays `text` for `steps` ticks; picking or strumming without the bass.
@@ -154,7 +155,12 @@
             ++first;
         const double playInWav =
             static_cast<double>(first) / 1000.0 + std::chrono::duration<double>(play - mark).count();
-        return {std::move(*wav), playInWav, interval, notes};
+        // The notes of the ticks: the mark and what the opening sent went out before Play.
+        std::vector<double> noteTimes;
+        for (const TimedOut::Sent& sent : out.SentMessages())
+            if ((sent.message & 0xF0) == 0x90 && sent.time >= play)
+                noteTimes.push_back(std::chrono::duration<double>(sent.time - play).count());
+        return {std::move(*wav), playInWav, interval, notes, noteTimes};
     }
 
     std::string WavPath() const { return (env.Root() / "played.wav").string(); }
@@ -192,7 +198,15 @@
             if (envelope[i] > before + kRise && top > std::max(2 * before, kLoud))
                 onset = static_cast<int>(i) - static_cast<int>(ms);
         }
-        if (pattern[static_cast<std::size_t>(step - 1)] == 'X') {
+        // What the player sent closest to this step, however it sounded: a rest sends no note at
+        // all, not even one too faint to count as an onset.
+        const auto sent =
+            std::count_if(played.noteTimes.begin(), played.noteTimes.end(), [&](double seconds) {
+                return std::lround(seconds * 1000 / played.interval) == step;
+            });
+        const bool strikes = pattern[static_cast<std::size_t>(step - 1)] == 'X';
+        EXPECT_EQ(sent > 0, strikes) << "step " << step << " sent " << sent << " notes";
+        if (strikes) {
             ASSERT_TRUE(onset) << "step " << step << " struck nothing";
             EXPECT_LE(std::abs(*onset), 5) << "step " << step;
         } else {
